The patch list tests leave gaps around complete lists. With EBU chosen, a complete checker list alone must print nothing, but the reverse is untested, and so are the saturation, checker and EBU pages when each is the only one printed. The page contents and frame position of the saturation table are checked only for a list of 40 entries, not for a complete list of 31 or one with a single extra entry. Please cover these cases, so that a wrong set choice, a page that depends on an earlier one, or an off-by-one in the row count shows up.

The page test is driven by a table: the chosen set, the lengths of the four lists, and the titles expected after the title page. One existing row chooses EBU with 19 checker entries and 15 EBU entries and expects no table page. Its mirror image is missing: checker chosen, checker one short, EBU complete. If the report printed a complete EBU list whatever the setting says, the existing row would not notice, because its EBU list is one entry short.

The row with 30 saturation and 31 colour scale entries shows that the colour scale page can directly follow the title page. The other three tables have no row that prints one of them alone. A page break tied to an earlier table would be noticed only for colour scale, so I want one row each for saturation, checker and EBU as the sole printed page. The comment above the data gives the limits of 31, 31, 19 and 16, and the expected titles follow from them. The titles themselves are already used as "Saturation", "ColorChecker" and "EBUColor" in this test.

For example, the inputs 0, 0, 0, 18, 16 mean checker chosen, checker one short and EBU complete. No present row has this combination. The new row expects an empty title list, so the page count must be 1. With 1, 0, 0, 0, 16 the only expected title is "EBUColor", so the page count must be 2 and that title must stand on page 2. The existing test body derives both checks from the row, so it needs no change for these cases.

The saturation content test has a different gap. It pads the list to 40 entries and then requires "Red 100%" once, "Cyan 100%" present, a vertical frame line from 10500 to 13000 at x 1000, and a blank strip below. Its comment says the frame stays where 30 rows put it, yet the test never looks at a list that has nothing extra. The page test covers a complete saturation list only by page count and title. A fault that affects the plain list but not the padded one could therefore pass.

I make the target length a data column and keep 40 as one of its values, next to 31 and 32. The alternative is a second test function for the complete list, but it would repeat the same position arithmetic and the two copies could drift apart. With a column, all three lengths meet identical checks, which is exactly the claim: the extra entries change nothing. After the padding I compare the list size with the requested length, because the loop only grows a list. If the target set itself ever grew, the 31 row would otherwise silently test something else.

The geometry makes the 32 case useful. The base is 1100 + 300 × 30 = 10100, and the frame ends 2900 below it, at 13000. One more row moves that end to 13300, which lies inside the strip from 13100 to 14000 that must be blank. So the existing ink check catches a single surplus row, and I need no new tolerance or coordinate. The comment there speaks of printing all 40 entries, which would no longer describe every row, so I restate it for one surplus row.

The render name must differ per length, or each data row would overwrite the previous picture. I add it as a second column and leave `reports_detail_long_saturation` with the 40-entry case, so that artefact keeps its meaning. The copied PDFs are named after the test function, so only those of the last length remain, as already happens for the rows of the page test. I keep the function name for the same reason: its artefact names stay as they are.

One comment needs correcting on the way. It speaks of ten extra entries, but a complete list has 31, the white and thirty patches, so padding to 40 adds nine. The new wording names no count, since the number now depends on the row. What these tests should pin down is the limit itself: 31 and 32 entries give the same thirty rows and the same frame, and only the chosen set gets a page. The program probably meets all of this already, because the new expectations follow from the documented limits and from checks made for neighbouring lengths.

@@ -1,6 +1,6 @@
 // Which patch lists the detailed PDF report prints, read back with poppler-utils: only lists
-// complete enough get a table page, and a longer imported list prints the set's own patches with
-// its frame still on the sheet. Renders are kept as test artefacts.
+// complete enough get a table page, and a saturation list, just complete or longer, prints the
+// set's own patches with its frame still on the sheet. Renders are kept as test artefacts.
 
 #include "reportfixture.h"
 
@@ -18,8 +18,9 @@
 
     // A page appears only for a complete list: 31 entries for saturation and colour scale, 19 for
     // the checker, 16 for EBU. One entry fewer drops the page. colorType 0 makes the checker the
-    // printed set and 1 makes EBU the printed set, so with colorType 1 a complete checker list
-    // alone prints nothing. The titles are the pages expected after the title page, in order.
+    // printed set and 1 makes EBU the printed set, so a complete list of the set that is not
+    // chosen prints nothing. Each table can be the only one, and then follows the title page. The
+    // titles are the pages expected after the title page, in order.
     void patchTablePagesNeedCompleteLists_data()
     {
         QTest::addColumn<int>("colorType");
@@ -36,6 +37,14 @@
         QTest::newRow("EBU chosen, only the checker complete") << 1 << 0 << 0 << 19 << 15 << QStringList{};
         QTest::newRow("saturation short: colour scale follows the title page")
             << 0 << 30 << 31 << 0 << 0 << QStringList{"ColorScale"};
+        QTest::newRow("colour scale short: saturation is the only table")
+            << 0 << 31 << 30 << 0 << 0 << QStringList{"Saturation"};
+        QTest::newRow("colour checker chosen, only the checker complete")
+            << 0 << 0 << 0 << 19 << 0 << QStringList{"ColorChecker"};
+        QTest::newRow("colour checker chosen, only EBU complete")
+            << 0 << 0 << 0 << 18 << 16 << QStringList{};
+        QTest::newRow("EBU chosen, only EBU complete")
+            << 1 << 0 << 0 << 0 << 16 << QStringList{"EBUColor"};
     }
 
     void patchTablePagesNeedCompleteLists()
@@ -62,24 +71,38 @@
             QVERIFY2(pageText(detail(), 2 + k).contains(titles[k]), qPrintable(titles[k]));
     }
 
+    // A complete list has 31 entries, the white and the thirty patches. It is the baseline: the
+    // longer lists must pass the same checks of rows and frame.
+    void importedLongSaturationListPrintsItsThirtyPatches_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("artefact");
+        QTest::newRow("complete, nothing extra") << 31 << "reports_detail_complete_saturation";
+        QTest::newRow("one entry extra") << 32 << "reports_detail_one_extra_saturation";
+        QTest::newRow("nine entries extra") << 40 << "reports_detail_long_saturation";
+    }
+
     void importedLongSaturationListPrintsItsThirtyPatches()
     {
+        QFETCH(int, entries);
+        QFETCH(QString, artefact);
         QList<CColor> list = patchRun(withWhite(measure->satTargets()));
-        // Pads the list to 40 entries by repeating the entry at index 5.
-        while (list.size() < 40)
+        // Pads the list to the wanted length by repeating the entry at index 5.
+        while (list.size() < entries)
             list << list[5];
+        QCOMPARE(list.size(), entries);
         measure->setResults(Measure::SaturationResults, list);
         exportNow();
         QCOMPARE(pageCount(detail()), 2);
         const QString text = pageText(detail(), 2);
-        // "Red 100%" appears once, so the ten extra entries are not printed as rows.
+        // "Red 100%" appears once, so no extra entry is printed as another such row.
         QCOMPARE(text.count("Red 100%"), 1);
         QVERIFY(text.contains("Cyan 100%"));
         // The frame stays where 30 rows put it, on the sheet.
-        const QImage page = renderPage(detail(), 2, "reports_detail_long_saturation");
+        const QImage page = renderPage(detail(), 2, artefact);
         // 10100 is 1100 + 300 × 30 rows. The chart frame spans 400 to 2900 below it, and the 900
-        // units from 13100 down to 14000 must stay blank. Printing all 40 entries would push the
-        // frame into that strip.
+        // units from 13100 down to 14000 must stay blank. A single row too many would already move
+        // the frame's lower end to 13300, into that strip.
         QVERIFY(hasVerticalLine(page, 1000, 10100 + 400, 10100 + 2900));
         QCOMPARE(inkInside(page, QRect(0, 10100 + 3000, 9900, 900)), 0.0);
     }
